In the Histórico de Lançamentos window, the tribute combo gives no summary of which tributes are ticked once its list is closed. A clerk should be able to hover over the closed combo and read the ticked descriptions, so that a wrong restriction is noticed before printing. No text should appear while the box for all tributes is ticked.

The tributes are chosen by check state inside the popup of `cmbBarraPesquisaTributo`, and `TributosMarcados` returns the codes ticked there. The only reaction to the tribute choice among these connections is the one on `chbFiltraTdTributo`, which enables or disables the combo. Nothing here carries the ticks to the closed combo, so the clerk has to open the list again and scroll through it to check what is chosen.

I want the tooltip of the combo to list the ticked descriptions, one to a line. `TributosMarcados` is close to what I need, but it gives codes, and the clerk knows the descriptions. I therefore collect the item texts in a small helper beside `extjan_Radios` and leave `TributosMarcados` alone. Writing the summary as the combo's own text would need an editable combo or custom painting, which is too much for this purpose.

Three events can make the tooltip stale. A tick raises `itemChanged`, the box for all tributes raises `toggled`, and emptying the model raises `modelReset`. The last one matters because a change of module probably clears `FTributos`, and appending unticked items afterwards does not raise `itemChanged`, so the old module's descriptions would otherwise remain. A disabled combo can still show its tooltip, so the text must be empty while `chbFiltraTdTributo` is checked, even if ticks remain in the list. They come back in the tooltip when the box is unticked.

Take three items, "Coleta", "Limpeza" and "Predial", with the box for all tributes unticked and the first and third items ticked. Today these connections set no tooltip; afterwards it reads "Coleta" and "Predial" on two lines. Ticking the box for all tributes empties it, and so does unticking both items. A test should pin down those cases, the return of the text when the box is unticked again, and an empty tooltip after a reset of the model.

@@ -68,6 +68,16 @@
     }
     botoes->button(0)->setChecked(true);
     return botoes;
+}
+
+// The descriptions of the ticked items, in the order shown.
+QStringList extjan_DescricoesMarcadas(const QStandardItemModel &modelo)
+{
+    QStringList descricoes;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.item(i)->checkState() == Qt::Checked)
+            descricoes.append(modelo.item(i)->text());
+    return descricoes;
 }
 
 } // namespace
@@ -182,6 +192,17 @@
 
     connect(chbFiltraTdTributo, &QCheckBox::toggled, this,
             [this](bool todos) { cmbBarraPesquisaTributo->setEnabled(!todos); });
+    // The closed combo does not show the ticks, so its tooltip lists the ticked descriptions, one to
+    // a line. It is empty while the box for all tributes is ticked, since the ticks then do not count.
+    const auto atualizarDica = [this] {
+        const QStringList descricoes =
+            chbFiltraTdTributo->isChecked() ? QStringList() : extjan_DescricoesMarcadas(*FTributos);
+        cmbBarraPesquisaTributo->setToolTip(descricoes.join(QLatin1Char('\n')));
+    };
+    connect(chbFiltraTdTributo, &QCheckBox::toggled, this, atualizarDica);
+    connect(FTributos, &QStandardItemModel::itemChanged, this, atualizarDica);
+    // Emptying the model raises no itemChanged, only the reset.
+    connect(FTributos, &QStandardItemModel::modelReset, this, atualizarDica);
     connect(chbFiltraTdPeriodo, &QCheckBox::toggled, this, [this](bool todos) {
         dtInicial->setEnabled(!todos);
         dtFinal->setEnabled(!todos);
